An exchange accepts frames that cannot be a proper answer from the module. A 29-bit frame or a remote request can end an exchange or count as a list entry. A reply too short for its bus-off time, user-defined bit rate or listen-only state still gives a value, so an empty one reports the bus-off reset as disabled. Pass over 29-bit and remote frames, but still time out if they are all that arrives. Short replies to those three reads, and short list entries, must fail with a message that gives the byte counts. The one-byte "no record" bit-rate reply stays valid.

The receive loop judges a frame by its identifier number and, in a list read, by whether its DLC is 1. `CanFrame` also carries `extended` and `remote`, and its `dlc` says how many data bytes are real. The loop ignores the two flags and uses the DLC only to separate entries from the end frame. So the exchange can take a frame for the module's answer when it is not one, or when it is incomplete.

The first half of the problem is frame format. The request is an 11-bit data frame, and its reply is expected at the request identifier plus 0x400, so the answer is an 11-bit data frame as well. A 29-bit identifier with the same number is a different identifier on the bus, and a remote frame carries no data at all. Neither can be the module's reply, yet `reply.id == expectedReplyId` holds for both.

A mapping read on module port 2 shows the effect. Its request identifier is 0x209, so it expects 0x609. If a remote frame with identifier 0x609 and DLC 8 arrives, the present condition counts it as an entry, and the list reader gets a row of whatever the data array holds, probably zeros. If a 29-bit frame numbered 0x609 has DLC 1, it ends the read early, as though the list were complete. With the new check both frames are passed over, and the loop goes on to the module's own frames.

The second half is length. `GetBusOffResetTime` reads `reply.Word(0)` without asking whether two bytes came. The data array starts as zeros, and links probably leave the bytes beyond the DLC that way. A reply with identifier 0x404 and DLC 0 then produces "Bus-Off Auto Reset Time = 0 (Sec) [Function Disabled]". That is a definite statement about the module's configuration, made from a frame that contains no value.

The same frame under the new lines gives "The reply carries 0 of the 2 data bytes of its value: the value was not read." and `LinkFailed`. It is also not copied to `acceptedReply`. This matters because that pointer exists for callers that keep the value rather than show it, and they would otherwise store a setting the module never reported. A reply with bytes 30 and 0 and a DLC of 2 or more still shows 30 seconds.

For frames in the wrong format I choose to pass them over rather than treat them as an error reply. An error reply takes its code from the first data byte, so a stranger's payload would be shown to the user as a module error. Treating them as failures would also make a configuration command depend on how busy the bus is. The frame says nothing about the request, so the exchange should simply keep listening.

Passing frames over creates a new risk: the loop asks `waits` for more time only when the link is empty. If 29-bit traffic keeps the link full, that branch is never reached and the exchange could run without end. I therefore record when the module was last heard, starting once the request is sent, and compare it whenever a foreign frame is taken. After `kReplyAllowanceMs`, which is 1300 ms, the exchange ends with the same "Config Command Timeout" that an empty link gives.

I reuse that constant because it is already defined as the longest an exchange waits with nothing arriving, under either pacing. A fixed count of ignored frames would be simpler, but it would mean a very different time at a low bit rate than at a high one. The moment is renewed by each frame in the module's format, because a long list read can legitimately take more than 1300 ms in total. The ordinary allowance for empty waits is left as it is.

The required length depends on the command, so it belongs in a switch like the others in this code, with every `CommandKind` listed. A bit rate needs four bytes, since its integer and fraction parts are two words, and the bus-off time needs two. For listen-only mode I ask for one byte only. The value is just zero or nonzero, and a module that sends a single flag byte gets a correct answer today, which I do not want to break.

A user-defined bit rate has one exception. A reply with DLC 1 is how the module says that it has no record, so it must remain accepted and not be called short. Lengths of 0, 2 and 3 hold neither that answer nor a whole rate, and they fail. Commands whose reply only confirms the request need no bytes, so I leave their acceptance alone. The firmware version also gets no minimum here, because `FirmwareVersionText` chooses which bytes it reads and the right number would have to be checked there.

List entries need all eight bytes, because the entry code is in bytes 2-3 and the value is in bytes 4-7. An entry with six bytes has only half of its value, and the present code would append that half as if it were whole. Skipping such an entry would leave a gap in the list under a success message. The read therefore stops, and its message says that the list is incomplete, in the wording the entry limit already uses.

`LinkFailed` is the right result for both kinds of short frame. `ModuleError` is reserved for an error reply from the module, and `Refused` promises that nothing was sent. `LinkFailed` already covers a failed receive, which is the closest description of a value that did not arrive whole. Inside the loop the link is still open, so a short entry goes through `CloseAndReport`. The value check comes after the loop, where the link is already closed, so it only shows its text.

The identifier test stays ahead of the length test. An error reply can be short without being malformed, and it should still be reported under its error name. An 11-bit data frame with an unexpected identifier still ends the exchange as an error reply, because the protocol identifies error replies in that way. The comments on the loop and on the disabled note change with the behaviour, so that they keep describing what a frame has passed before it is read.

Tests should queue a 29-bit frame and a remote frame, both with the expected number, ahead of a good reply and expect `Ok` with the good reply's message. A link that always has foreign frames waiting, together with a clock that advances, should end in the timeout. DLC 1 and DLC 2 pin the bus-off boundary, DLC 1 and DLC 3 separate the no-record answer from a short bit rate, and DLC 7 and DLC 8 pin list entries. For a short value the test should also check that `acceptedReply` is left untouched.

@@ -2,11 +2,15 @@
  * Builds the request frame of a configuration command and runs one exchange with the module. The
  * option value is checked first, the request identifier is formed from the command code and the
  * module port, and the link is opened and the request sent. Frames are then taken until a
- * non-entry frame arrives or the waits run out. List reads hand each entry frame to the list
- * reader and count them. The last frame decides the result: an unexpected identifier is reported
- * as a module error, and an accepted reply becomes a message for the sink.
+ * non-entry frame of the module arrives or the waits run out; 29-bit and remote frames are not
+ * the module's and are passed over. List reads hand each entry frame to the list reader and count
+ * them, and stop at an entry that is cut short. The last frame decides the result: an unexpected
+ * identifier is reported as a module error, a reply too short for its value as a failed exchange,
+ * and an accepted reply becomes a message for the sink.
  */
 #include "protocol/exchange.h"
+
+#include <optional>
 
 #include "common/text_format.h"
 #include "protocol/option_values.h"
@@ -65,6 +69,57 @@
     if (port == 1)
         return enabled ? "CAN1 Listen-Only Mode Enabled" : "CAN1 Listen-Only Mode Disabled";
     return enabled ? "CAN2 Listen-Only Mode Enabled" : "CAN2 Listen-Only Mode Disabled";
+}
+
+// An entry frame holds its code in data bytes 2-3 and its value in data bytes 4-7, so an entry
+// with fewer bytes has lost part of its value.
+constexpr int kEntryDataBytes = 8;
+
+// The module answers in 11-bit data frames. A 29-bit frame or a remote request may carry the same
+// number as its identifier, but it is other traffic on the bus.
+bool IsModuleFrame(const CanFrame& frame) {
+    return !frame.extended && !frame.remote;
+}
+
+// How many data bytes the value in a command's reply takes; 0 where this file reads no value from
+// the reply.
+int ReplyValueBytes(CommandKind command) {
+    switch (command) {
+        case CommandKind::GetUserBaud:
+            // Two words: the parts before and after the point.
+            return 4;
+        case CommandKind::GetBusOffResetTime:
+            return 2;
+        case CommandKind::GetListenOnlyCan1:
+        case CommandKind::GetListenOnlyCan2:
+            // Only zero or nonzero counts, so a single flag byte is enough.
+            return 1;
+        case CommandKind::GetModuleInfo:
+            // FirmwareVersionText picks the bytes of the version itself.
+        case CommandKind::ResetModule:
+        case CommandKind::SetFilterList:
+        case CommandKind::GetFilterList:
+        case CommandKind::SetUserBaud:
+        case CommandKind::SetMappingList:
+        case CommandKind::GetMappingList:
+        case CommandKind::SetBusOffResetTime:
+        case CommandKind::SetListenOnlyCan1:
+        case CommandKind::SetListenOnlyCan2:
+            return 0;
+    }
+    return 0;
+}
+
+// Why the value of a reply with the expected identifier cannot be read; none when it can. The
+// bytes beyond the DLC were never sent, so reading them would make up a value.
+std::optional<std::string> ReplyValueProblem(CommandKind command, const CanFrame& reply) {
+    // One byte is the module's whole answer when it has no bit rate record.
+    if (command == CommandKind::GetUserBaud && reply.dlc == 1) return std::nullopt;
+    const int neededBytes = ReplyValueBytes(command);
+    if (reply.dlc >= neededBytes) return std::nullopt;
+    return FormatText("The reply carries %d of the %d data bytes of its value: the value was not "
+                      "read.",
+                      static_cast<int>(reply.dlc), neededBytes);
 }
 
 // The message of an accepted reply; empty for the silent list-download steps.
@@ -113,7 +168,8 @@
         case CommandKind::SetBusOffResetTime:
             return "Set Bus-Off Auto Reset Module OK !";
         case CommandKind::GetBusOffResetTime: {
-            // A time of 0 gets the disabled note.
+            // A time of 0 gets the disabled note. The module did send that 0: a reply without
+            // both bytes of the time is not accepted.
             const int seconds = reply.Word(0);
             if (seconds != 0) return FormatText("Bus-Off Auto Reset Time = %d (Sec)", seconds);
             return FormatText("Bus-Off Auto Reset Time = %d (Sec) [Function Disabled]", 0);
@@ -179,6 +235,9 @@
         CloseAndReport(*link, services.sink, *failure);
         return CommandResult::LinkFailed;
     }
+    // When the module was last heard, counted from the request. The waits run only while the link
+    // is empty, so this is what ends an exchange whose link is kept full by other traffic.
+    uint64_t lastModuleFrameMs = services.clock.NowMs();
     ExchangeWaits waits(services.pacing, *link, services.clock);
     // Under fixed pacing this sleeps before the first poll; under reply pacing it does nothing.
     waits.AfterSend();
@@ -203,10 +262,29 @@
             return CommandResult::LinkFailed;
         }
         reply = received.frame;
-        // In a list read, frames with the expected id and a DLC other than 1 are entries. A DLC-1
-        // frame or a different id ends the loop as the reply. For other commands the first frame
-        // is the reply.
+        // Other traffic says nothing about the request, so it is neither an entry nor a reply. It
+        // may go on for no longer than an exchange waits on an empty link.
+        if (!IsModuleFrame(reply)) {
+            if (services.clock.NowMs() - lastModuleFrameMs >= kReplyAllowanceMs) {
+                CloseAndReport(*link, services.sink, "Config Command Timeout");
+                return CommandResult::LinkFailed;
+            }
+            continue;
+        }
+        // Renewed by every module frame, because a long list may take more than the allowance.
+        lastModuleFrameMs = services.clock.NowMs();
+        // In a list read, module frames with the expected id and a DLC other than 1 are entries. A
+        // DLC-1 frame or a different id ends the loop as the reply. For other commands the first
+        // module frame is the reply.
         if (listRead && reply.id == expectedReplyId && reply.dlc != 1) {
+            // Leaving a short entry out would pass the list off as whole, so the read ends here.
+            if (reply.dlc < kEntryDataBytes) {
+                CloseAndReport(*link, services.sink,
+                               FormatText("A list entry came with %d of its %d data bytes: the "
+                                          "read was stopped; the list is incomplete.",
+                                          static_cast<int>(reply.dlc), kEntryDataBytes));
+                return CommandResult::LinkFailed;
+            }
             // A sender that never ends the list would grow the table without limit.
             if (entryCount == kListReadEntryLimit) {
                 CloseAndReport(*link, services.sink,
@@ -235,7 +313,14 @@
         services.sink.Show("ErrMsg= " + ModuleErrorName(errorCode), MessageIcon::None);
         return CommandResult::ModuleError;
     }
-    // The raw reply is copied out only when it is accepted.
+    // Checked after the identifier, because an error reply may be short. The link is closed
+    // already, so only the text is left to show.
+    if (const auto problem = ReplyValueProblem(command, reply)) {
+        services.sink.Show(*problem, MessageIcon::None);
+        return CommandResult::LinkFailed;
+    }
+    // The raw reply is copied out only when it is accepted, so a caller that keeps the value never
+    // gets one that was cut short.
     if (inputs.acceptedReply) *inputs.acceptedReply = reply;
     const std::string message =
         AcceptedMessage(command, request, reply, numbers.modulePort, entryCount);
